When OpenSSL fails to take in a block in `CryptHashData`, the caller gets `NTE_BAD_HASH`, but the hash carries on as if nothing happened. It accepts further data, and `HP_HASHVAL` can then succeed with a digest that does not cover everything passed in. A hash whose final digest step failed also still accepts data. After either failure, feeding the hash or reading its value should fail with `NTE_BAD_HASH`. In addition, `CryptCreateHash` reports `ERROR_NOT_ENOUGH_MEMORY` when OpenSSL refuses to start MD5. That case should give `NTE_BAD_ALGID`, so that callers are not sent looking for a memory shortage.

The `Hash` struct records only one fact about its progress, the `finished` flag. That flag separates a hash that still takes data from one whose digest is stored in `value`. There is a third situation that it cannot express: an EVP call has failed, and nobody knows what the context contains any more. Today that situation looks exactly like a healthy open hash, because `finished` is still false.

In `CryptHashData` a failing `EVP_DigestUpdate` returns `NTE_BAD_HASH` and changes nothing in the `Hash`. The next call therefore passes the `finished` test and feeds the same context again. If that later update and the final step succeed, `CryptGetHashParam` copies out a value and returns TRUE, although one block may be missing from it. An MD5 value that is silently wrong is worse than no value, since the caller compares or stores it as if it were sound.

This matters in practice because of how the program uses these functions. The configuration code feeds a size field and then the content without testing either `CryptHashData` result, and it relies on `CryptGetHashParam` to say whether the digest can be used. So the read is the place where an earlier failure has to surface, and the hash object has to remember it until then.

Take a hash that gets a single 3-byte block, and suppose that `EVP_DigestUpdate` fails without absorbing any of it. Under the present lines `CryptHashData` returns FALSE, but a following `HP_HASHVAL` read with a 16-byte buffer finalises the untouched context. It returns TRUE with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. Under the new lines the first failure sets the state to `HashState::Broken`, `Finish` returns false, and the read fails with `NTE_BAD_HASH` without writing to the buffer.

The final step has the same weakness. When `EVP_DigestFinal_ex` fails, `finished` stays false, so a later `CryptHashData` would still hand data to a context on which finalisation has already been attempted. OpenSSL does not allow updates after the final call, and I do not want to depend on how a given release reacts to one. With the new state, a failed final step is not tried again, and the context is left alone from then on.

I replace the flag with a three-valued `HashState` instead of adding a second bool. Two flags would allow a hash that is both finished and failed, and every reader would have to know which one wins. Dropping the table entry on failure would also stop further use, but it would make the caller's own `CryptDestroyHash` fail on a handle that it rightly owns. Resetting the context with a fresh init would be wrong as well, because it would discard the blocks that were already accepted and again yield a plausible but false digest.

For the error code on a broken hash I keep `NTE_BAD_HASH`, which the failing call itself already returns. `NTE_BAD_HASH_STATE` documents that the value has been read, and a caller seeing it would draw the wrong conclusion here. The state is tested before the length, so even a zero-length `CryptHashData` on a broken hash fails. A null pointer with a non-zero length is different: it is refused with `ERROR_INVALID_PARAMETER` before OpenSSL is called, so the digest is intact and the hash stays open.

`CryptCreateHash` misreports an OpenSSL failure in a related way. One condition covers both a null result from `EVP_MD_CTX_new` and a failing `EVP_DigestInit_ex`, and both become `ERROR_NOT_ENOUGH_MEMORY`. A null context really is an allocation failure. A refused init more likely means that the OpenSSL configuration does not offer MD5, as under a FIPS-only setup, and `NTE_BAD_ALGID` says that. Init can in principle also fail for lack of memory, but picking that out would mean reading OpenSSL's error queue, which I do not think is worth it for so rare a case.

The ordinary paths keep their results. A short buffer still leaves the `HP_HASHVAL` case before anything is finalised, so the hash remains usable after `ERROR_MORE_DATA`. The first full read moves the state to `Finished`, a repeated read copies from `value` without another EVP call, and feeding data after that still gives `NTE_BAD_HASH_STATE`. The header allows only one thread at a time on a hash object, so the state needs no more locking than the flag had.

Tests should pin those ordinary transitions: two equal reads in a row, `NTE_BAD_HASH_STATE` after a read, and a null buffer with a non-zero length followed by a successful update and a correct digest. The refused init can probably be provoked with OpenSSL 3 by setting default properties that require FIPS, after which creation should report `NTE_BAD_ALGID`. A failing update or final step is hard to force with MD5 unless the EVP functions are replaced at link time. If the test setup permits that, the case worth having is a failed update, then a successful one, then a read that must fail.

@@ -1,9 +1,10 @@
 /*
  * Hands out numeric handles for crypt contexts and MD5 hashes and computes the digests with
  * OpenSSL's EVP functions. A caller acquires a context, creates a hash under it, feeds it data and
- * reads the value, after which the hash takes no more data. Both kinds of handle live in one
- * process-wide store behind one mutex, while the digest work runs outside that lock. Failures set
- * the calling thread's last error and return FALSE.
+ * reads the value, after which the hash takes no more data. A hash on which OpenSSL has failed
+ * takes no more data either and never yields a value. Both kinds of handle live in one process-wide
+ * store behind one mutex, while the digest work runs outside that lock. Failures set the calling
+ * thread's last error and return FALSE.
  */
 #include "win/crypt.h"
 
@@ -25,12 +26,17 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The digest is in value only once finished is true; from then on ctx is not used again and later
-// reads are served from value.
+// Open:     takes data; there is no digest yet.
+// Finished: the digest is in value, and later reads are served from there.
+// Broken:   an EVP update or final call failed. What the context has absorbed is then unknown, so
+//           any digest taken from it could be wrong without a sign of it.
+enum class HashState { Open, Finished, Broken };
+
+// A hash leaves Open once and never returns to it; from then on ctx is not used again.
 struct Hash {
     ALG_ID algorithm;
     std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx;
-    bool finished = false;
+    HashState state = HashState::Open;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
 };
@@ -64,6 +70,16 @@
     std::lock_guard hold(s.lock);
     auto it = s.hashes.find(handle);
     return it == s.hashes.end() ? nullptr : it->second;
+}
+
+// Returns whether value holds the digest, computing it if the hash is still open. EVP finalises a
+// context once, so a failed attempt is not repeated: it leaves the hash broken.
+bool Finish(Hash& h) {
+    if (h.state == HashState::Open) {
+        const bool done = EVP_DigestFinal_ex(h.ctx.get(), h.value, &h.size) == 1;
+        h.state = done ? HashState::Finished : HashState::Broken;
+    }
+    return h.state == HashState::Finished;
 }
 
 unsigned int HashSize(ALG_ID) {
@@ -134,7 +150,10 @@
     auto h = std::make_shared<Hash>();
     h->algorithm = algorithm;
     h->ctx.reset(EVP_MD_CTX_new());
-    if (!h->ctx || EVP_DigestInit_ex(h->ctx.get(), md, nullptr) != 1) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!h->ctx) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // EVP_md5() only names the algorithm. Whether this OpenSSL setup offers it shows here: a
+    // FIPS-only configuration, for one, refuses MD5.
+    if (EVP_DigestInit_ex(h->ctx.get(), md, nullptr) != 1) return Fail(NTE_BAD_ALGID);
     Store& s = TheStore();
     std::lock_guard hold(s.lock);
     // Checked under the same lock as the insertion, so the context cannot be released between the
@@ -149,10 +168,16 @@
     if (flags) return Fail(NTE_BAD_FLAGS);
     auto h = FindHash(handle);
     if (!h) return Fail(NTE_BAD_HASH);
-    if (h->finished) return Fail(NTE_BAD_HASH_STATE);
-    // Zero bytes are accepted with a null pointer and leave the digest as it was.
+    if (h->state == HashState::Finished) return Fail(NTE_BAD_HASH_STATE);
+    // The same error as from the call that broke the hash.
+    if (h->state == HashState::Broken) return Fail(NTE_BAD_HASH);
+    // Zero bytes are accepted with a null pointer and leave the digest as it was. A missing buffer
+    // is refused before OpenSSL is called, so the hash stays open.
     if (length && !data) return Fail(ERROR_INVALID_PARAMETER);
-    if (length && EVP_DigestUpdate(h->ctx.get(), data, length) != 1) return Fail(NTE_BAD_HASH);
+    if (length && EVP_DigestUpdate(h->ctx.get(), data, length) != 1) {
+        h->state = HashState::Broken;
+        return Fail(NTE_BAD_HASH);
+    }
     return TRUE;
 }
 
@@ -182,12 +207,9 @@
         // Leaves before finishing, so a short buffer costs nothing: with *length 8 the call fails
         // below with ERROR_MORE_DATA, sets *length to 16, and the hash still takes data.
         if (*length < size) break;
-        // EVP finalises a context once, so the first read stores the digest and repeated reads
-        // copy it.
-        if (!h->finished) {
-            if (EVP_DigestFinal_ex(h->ctx.get(), h->value, &h->size) != 1) return Fail(NTE_BAD_HASH);
-            h->finished = true;
-        }
+        // The first read stores the digest and repeated reads copy it. A hash broken by an earlier
+        // call fails here, which also reaches callers that ignored the result of CryptHashData.
+        if (!Finish(*h)) return Fail(NTE_BAD_HASH);
         source = h->value;
         break;
     default:
